The menu bar tests only exercise the small set of menus the stand-in host starts with, at fixed positions. Nothing checks the routines once the frame has a different, larger bar, although the in-host library can put one up. A routine that kept reading the old menus, or went wrong with two-digit menu and item counts, would pass. Please cover a larger bar: every item is read into the right buffer, running an item by position and by its text sends the same command, the first match wins, and a text found only in the old bar finds nothing.

These tests drive the menu routines inside the stand-in host through requests to a library it loads, then read the commands the frame received from the host's log. Everything here runs over the menus the host starts with. The buffer test shows how small that is: it walks three menus with 3, 4 and 5 direct items, twelve items in all. The position table next to it names menus and items by single digits.

That leaves two kinds of mistake unnoticed. A routine that remembered the first menu handle it saw would behave perfectly, because the bar never changes during a test. A routine that miscounted menus or items once there are more than a handful would also get through. Neither mistake has to exist today for the gap to matter, since these tests are what should catch one if it comes in.

The means to close the gap is already there. The library accepts kLargeMenuBar with "MENUS ITEMS" and puts up a bar whose items are called "Item M-I", counted from 1, with ids from 5000. I can therefore use it from this file alone, with no new request and no change to the host.

I choose 12 menus of 11 items, which makes 132 items. Both numbers reach two digits, so some texts begin with others: "Item 4-1" is also the start of "Item 4-10" and "Item 4-11". A search that takes the first match must still land on the shorter one, because it comes earlier in the same menu. A bar of nine by nine would lose that, and a much bigger one would only add time.

The bar goes up in the SetUp of a fixture derived from InHost. It runs the base SetUp first and returns if that failed, because without the library's window there is nobody to ask. The request's documented answer says nothing about success, but Ask gives -1 when the library is absent or does not answer in time, so -1 is what I reject. Whether the bar is really in place is proved by the commands that follow. Each test has its own host_ member, so the replaced bar cannot leak into the tests of the host's own menus.

The main check compares the two routines with each other. It runs all 132 positions, collects the commands in one NewCommands call, then runs all 132 texts and expects the same list in the same order. I prefer this to computing each id as 5000 plus an offset: the library only promises ids from 5000, and the numbering after the first is probably consecutive but is not mine to fix here. Agreement alone would be weak if every item sent the same command, so I also require the first command to be 5000, all of them to be distinct, and kNotThere to be absent.

Take the item at menu 3, item 0, counted from zero. The present tests never ask for it on any bar. With the larger bar the first pass sends "3 0" and notes the command, which is 5033 if the ids are consecutive. The second pass sends "Item 4-1" and must get that same command in the same place. A search that preferred a later match would answer with the command of "Item 4-11" and the two lists would differ.

Reading the log once after each pass, and not after every request, also keeps the file reads down. This relies on the command being logged by the time Ask returns, which the existing loops already rely on when they call NewCommands straight after a request. The size check comes first and is fatal, so front() is never called on an empty vector and a missing command shows up as a wrong count.

A short table covers what the comparison cannot. "ITEM" occurs in every text apart from letter case, so the first item must win. "Item 13-1" and "Item 1-12" lie just past the end of the menus and of the items and must send nothing. "cu&t", which belongs to the Cut item of the host's own bar, must also send nothing, and that row too catches a routine still reading the old menus.

The blank rows follow from the buffer the comment above the existing test describes: the text, its NUL, and blanks after them, with the text cut at 99 characters. That makes 100 characters in all, probably. The shortest text in the new bar, such as "Item 1-1", has 8 characters, so 100 less 8 less 1 leaves 91 blanks. A search for 91 blanks therefore finds the first item, and one for 92 finds none, since no item of this bar has a shorter text or opens a nested menu.

The buffer check itself should be the same for both bars, so its double loop moves into the InHost fixture and takes the number of items per menu. The existing test passes 3, 4 and 5 and asks exactly the twelve questions it asks now; the new one passes eleven for each of twelve menus. Copying the loop would work too, but the two copies could drift apart. The failure message still names the menu and the item.

The arguments "MENU ITEM" are now spelled with to_string at two places, and the new tests would add more. A small function that joins two numbers with a blank serves them and the "MENUS ITEMS" request as well; for 2 and 4 it gives "2 4", the same string as before. The position test keeps its fatal assertion on the answer and all its rows, so no existing expectation becomes weaker. Finally, the comment at the top should say that the routines run over both bars.

@@ -1,8 +1,10 @@
 // The menu bar routines inside the stand-in host's own process (under Wine
 // no other process can read its menus), through the library it loads; what
-// the frame received is in the host's log as "command ID".
+// the frame received is in the host's log as "command ID". The routines run
+// over the stand-in's own menus and over a larger bar put in their place.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,12 @@
 // The stand-in's menu commands.
 constexpr int kCut = 2, kCopy = 3, kNew = 9, kProfile = 14, kPadded = 15, kLong = 16, kGo = 17, kCafe = 18;
 constexpr int kNotThere = 0xFFFF;  // GetMenuItemID's -1, as WM_COMMAND's id
+
+// The larger bar: two-digit numbers of menus and items, and its first command.
+constexpr int kBarMenus = 12, kBarItems = 11, kBarFirst = 5000;
+
+// Two numbers as a request carries them.
+std::string Numbers(int first, int second) { return std::to_string(first) + " " + std::to_string(second); }
 
 StandinScenario InHostScenario() {
     StandinScenario s;
@@ -42,8 +50,27 @@
         return commands;
     }
 
+    // Checks the buffers of the first items[M] items of each menu M.
+    void ExpectBuffers(const std::vector<int>& items) {
+        for (int menu = 0; menu < static_cast<int>(items.size()); ++menu) {
+            for (int item = 0; item < items[menu]; ++item) {
+                EXPECT_EQ(inhost::Ask(inhost::kMenuBuffer, Numbers(menu, item)), 1)
+                    << "menu " << menu << ", item " << item;
+            }
+        }
+    }
+
     StandinHost host_{InHostScenario()};
     size_t seen_ = 0;
+};
+
+class InHostLargeBar : public InHost {
+protected:
+    void SetUp() override {
+        InHost::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_NE(inhost::Ask(inhost::kLargeMenuBar, Numbers(kBarMenus, kBarItems)), -1);
+    }
 };
 
 std::vector<int> One(int command) { return {command}; }
@@ -61,7 +88,7 @@
         {1, 3, kCafe},      {1, 4, kNotThere},  {6, 0, kNotThere},  {-1, 0, kNotThere}, {0, -1, kNotThere},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(inhost::Ask(inhost::kRunMenuItem, std::to_string(c.menu) + " " + std::to_string(c.item)), 1);
+        ASSERT_EQ(inhost::Ask(inhost::kRunMenuItem, Numbers(c.menu, c.item)), 1);
         EXPECT_EQ(NewCommands(), One(c.command)) << "menu " << c.menu << ", item " << c.item;
     }
 }
@@ -102,12 +129,53 @@
 // The buffer the routine searches is the one the native tests describe: the
 // item's text, its NUL and the blanks after them, cut at 99 characters.
 TEST_F(InHost, EveryItemIsReadIntoTheBufferItsTextLeaves) {
-    const int items[] = {3, 4, 5};  // the direct items with commands of the first three menus
-    for (int menu = 0; menu < 3; ++menu) {
-        for (int item = 0; item < items[menu]; ++item) {
-            EXPECT_EQ(inhost::Ask(inhost::kMenuBuffer, std::to_string(menu) + " " + std::to_string(item)), 1)
-                << "menu " << menu << ", item " << item;
+    ExpectBuffers({3, 4, 5});  // the direct items with commands of the first three menus
+}
+
+TEST_F(InHostLargeBar, EveryItemIsReadIntoTheBufferItsTextLeaves) {
+    ExpectBuffers(std::vector<int>(kBarMenus, kBarItems));
+}
+
+TEST_F(InHostLargeBar, EachPositionAndItsTextSendTheSameCommand) {
+    for (int menu = 0; menu < kBarMenus; ++menu) {
+        for (int item = 0; item < kBarItems; ++item) {
+            ASSERT_EQ(inhost::Ask(inhost::kRunMenuItem, Numbers(menu, item)), 1);
         }
+    }
+    const std::vector<int> byPosition = NewCommands();
+    ASSERT_EQ(byPosition.size(), static_cast<size_t>(kBarMenus * kBarItems));
+    EXPECT_EQ(byPosition.front(), kBarFirst);
+    const std::set<int> distinct(byPosition.begin(), byPosition.end());
+    EXPECT_EQ(distinct.size(), byPosition.size());
+    EXPECT_EQ(distinct.count(kNotThere), 0u);
+
+    // "Item 4-1" also starts "Item 4-10", which comes after it.
+    for (int menu = 1; menu <= kBarMenus; ++menu) {
+        for (int item = 1; item <= kBarItems; ++item) {
+            const std::string text = "Item " + std::to_string(menu) + "-" + std::to_string(item);
+            ASSERT_EQ(inhost::Ask(inhost::kRunMenuItemByText, text), 1);
+        }
+    }
+    EXPECT_EQ(NewCommands(), byPosition);
+}
+
+TEST_F(InHostLargeBar, TheSearchTakesTheFirstMatchOfThisBarAndNothingOfTheOldOne) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<int> commands;
+    };
+    const Case cases[] = {
+        {"every item holds it: the first wins", "ITEM", One(kBarFirst)},
+        {"91 blanks: all that the 8 characters of the shortest texts leave", std::string(91, ' '), One(kBarFirst)},
+        {"92 blanks: no text is short enough", std::string(92, ' '), kNothing},
+        {"past the last menu", "Item 13-1", kNothing},
+        {"past the last item", "Item 1-12", kNothing},
+        {"a text of the stand-in's own bar", "cu&t", kNothing},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(inhost::Ask(inhost::kRunMenuItemByText, c.text), 1);
+        EXPECT_EQ(NewCommands(), c.commands) << c.what;
     }
 }
 
